Building the statement export does avoidable work for every order, and a statement can hold many orders. In `statementSheets`, the goods, freight and total amounts of an order are parsed twice, once for the cell and once for the 合计 row. The finished sheets are then copied row by row on return. `parseFen` also makes intermediate string copies for each amount. Please make building the sheets cheaper for long order lists. The cells, the 合计 totals and the set of accepted amounts must stay as they are today, including amounts and piece counts that remain text.

The cost that grows with the size of a statement sits in the order loop of `statementSheets`. For each order, the loop builds a row with `amountCell` for goods, freight and total, and `amountCell` parses the server text through `parseFen`. Directly after that, the loop calls `parseFen` again on the same three texts to add them to the running totals. That is six parses per order where three are enough.

The second cost is the last statement, `return {summary, details};`. A braced return into a `std::vector<Sheet>` goes through an initializer list, whose elements are const. Both named sheets are copied into the list and then copied again into the vector. `QString` shares its data, so the characters are not duplicated, but each row is a `std::vector<Cell>` and each copy of a row allocates. With 1000 orders the details sheet has 1001 rows, so returning it makes 2002 row copies that nobody uses. I will push both sheets into a vector with `std::move`, which hands over the existing row storage.

The same initializer list effect appears on a smaller scale inside the loop. `details.rows.push_back({...})` creates seven temporary cells and copies them into a new row. `details.rows` also grows without a reserve, although the final count is known: one row per order plus the 合计 row. I will reserve `orders.size() + 1` rows, create each row in place with `emplace_back`, reserve as many cells as the header has columns, and push the cells as temporaries so that they are moved in.

To parse each amount once, I can read the total's share from the cell that was just built. `amountCell` returns a `Kind::Fen` cell holding the parsed number when the text is an amount, and a text cell otherwise. A small helper, `countedFen`, therefore returns `cell.number` for a fen cell and 0 for anything else, which is what `parseFen(...).value_or(0)` yields now. An alternative is to give `amountCell` an output parameter for the running sum, but the summary row also uses that function and has nothing to sum. Reading the cell keeps the conversion and the adding separate.

Pieces need more care, because the cell and the total follow different rules. The total uses `QString::toLongLong`, while the cell keeps forms such as "03" or "-1" as text. If I counted only integer cells, an order with pieces "03" would stop adding 3 to the 合计 row. The helper `countedPieces` therefore takes the number of an integer cell and falls back to `cell.text.toLongLong()` for a text cell. The text cell holds the server text as it came, so the fallback sees the same input as today. A text such as "03" may still be read twice, but ordinary counts skip the second conversion.

`parseFen` itself is worth tightening, since it runs for every amount. Today it makes a trimmed `QString`, takes `mid(1)` as another string when there is a minus, and calls `toStdString()`, although `protocol::parseScaled` accepts a `std::string_view`. With `QStringView`, trimming and dropping the sign become views into the caller's text. One `toUtf8()` call then produces the bytes, and a `std::string_view` over them goes to the parser. The `QByteArray` is a named local, so the bytes outlive the parse.

I considered copying the characters into a fixed buffer to avoid the `QByteArray` as well. That would need its own length limit and its own handling of non-ASCII characters, which repeats decisions that belong to `parseScaled`. Keeping the UTF-8 conversion means that the parser receives the same bytes as before, so the set of accepted amounts does not move.

Take one order with pieces "03", goods "12.50", freight "n/a" and total "-0.05". Under the present code, the goods cell is 1250 fen, the freight cell is the text "n/a" and the total cell is -5 fen. The sums gain 3 pieces, 1250, 0 and -5 after six calls to `parseFen`. Under the new code, the cells and the sums are the same after three calls. For " -12.5 ", the view trims to "-12.5", the parser gets "12.5", and the result is -1250 as it is now.

An empty order list still works: the reserve asks for one row, the loop does not run, and the 合计 row of zeros is appended. The order of the sheets stays 对账单 first and 订单明细 second, because I push them in that sequence. The signatures of `parseFen` and `statementSheets` do not change, so the finance window and the statement creation code need nothing new.

The existing tests compare the CSV bytes of `statementSheets` and check several `parseFen` inputs, including "-0.05" and the refusal of "1.005", so they guard the main behaviour. A useful further case is an order list with pieces "03" and an amount "n/a", which pins that the first still counts 3 in the 合计 row while its cell stays text, and that the second counts 0. I would not add a timing check, since the gain depends on the machine and the number of orders.

@@ -8,6 +8,11 @@
 
 #include "protocol/decimal.h"
 
+#include <QByteArray>
+#include <QStringView>
+#include <string_view>
+#include <utility>
+
 namespace vantrell::client {
 
 namespace {
@@ -17,6 +22,19 @@
     const auto fen = parseFen(serverText);
     // An amount the parser rejects keeps its server text instead of becoming 0.
     return fen ? Cell::fen(*fen) : Cell::fromText(serverText);
+}
+
+// What an amount cell adds to the 合计 row: its fen, or 0 when it kept the server text.
+long long countedFen(const Cell &cell)
+{
+    return cell.kind == Cell::Kind::Fen ? cell.number : 0;
+}
+
+// What a pieces cell adds to the 合计 row. A count kept as text still counts when
+// QString::toLongLong reads it ("03" adds 3); any other text adds 0.
+long long countedPieces(const Cell &cell)
+{
+    return cell.kind == Cell::Kind::Integer ? cell.number : cell.text.toLongLong();
 }
 
 // Pieces are never negative: any other form the server sends ("-1", "03", "n/a") stays
@@ -32,11 +50,14 @@
 
 std::optional<long long> parseFen(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // A view into `text`, so that trimming and taking off the sign copy nothing.
+    const QStringView trimmed = QStringView(text).trimmed();
     // Only one leading minus is taken off before parsing; for example " -12.5 " parses "12.5" and
     // negates the result.
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
-    const auto fen = protocol::parseScaled((negative ? trimmed.mid(1) : trimmed).toStdString(), 2);
+    const QByteArray digits = (negative ? trimmed.mid(1) : trimmed).toUtf8();
+    const auto fen = protocol::parseScaled(
+        std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())), 2);
     if (!fen)
         return std::nullopt;
     return negative ? -*fen : *fen;
@@ -69,22 +90,36 @@
     details.header = QStringList{QStringLiteral("订单号"), QStringLiteral("订单状态"),
                                  QStringLiteral("商家名称"), QStringLiteral("商品件数")} +
                      amounts;
-    // The totals are summed in fen; amounts that do not parse add 0, and QString::toLongLong gives
-    // 0 for pieces that are not a number.
+    // One row per order plus the 合计 row.
+    details.rows.reserve(orders.size() + 1);
+    const auto columns = static_cast<std::size_t>(details.header.size());
+    // The totals are summed in fen from the cells just built, so each amount is parsed once;
+    // amounts that do not parse and pieces that are not a number add 0.
     long long pieces = 0, goods = 0, freight = 0, total = 0;
     for (const StatementOrder &order : orders) {
-        details.rows.push_back({Cell::fromText(order.number), Cell::fromText(order.state),
-                                Cell::fromText(order.merchant), piecesCell(order.pieces),
-                                amountCell(order.goods), amountCell(order.freight), amountCell(order.total)});
-        pieces += order.pieces.toLongLong();
-        goods += parseFen(order.goods).value_or(0);
-        freight += parseFen(order.freight).value_or(0);
-        total += parseFen(order.total).value_or(0);
+        std::vector<Cell> &row = details.rows.emplace_back();
+        row.reserve(columns);
+        row.push_back(Cell::fromText(order.number));
+        row.push_back(Cell::fromText(order.state));
+        row.push_back(Cell::fromText(order.merchant));
+        row.push_back(piecesCell(order.pieces));
+        pieces += countedPieces(row.back());
+        row.push_back(amountCell(order.goods));
+        goods += countedFen(row.back());
+        row.push_back(amountCell(order.freight));
+        freight += countedFen(row.back());
+        row.push_back(amountCell(order.total));
+        total += countedFen(row.back());
     }
     // Always appended, so an empty order list still yields a 合计 row of zeros.
     details.rows.push_back({Cell::fromText(QStringLiteral("合计")), Cell(), Cell(), Cell::integer(pieces),
                             Cell::fen(goods), Cell::fen(freight), Cell::fen(total)});
-    return {summary, details};
+    // Moved in one by one: a braced return would copy every row of both sheets.
+    std::vector<Sheet> sheets;
+    sheets.reserve(2);
+    sheets.push_back(std::move(summary));
+    sheets.push_back(std::move(details));
+    return sheets;
 }
 
 bool writeStatementCsv(const QString &path, const StatementSummary &statement,
